The picture checks in WaterRenderTest accept pictures they should reject. When the still image cannot be read back, "water at rest stays as it is" passes without comparing a pixel. The coverage check looks only at the first image and counts pixels anywhere in it, although its message speaks of the lower part of the view. A surface that disappears after the splash therefore still counts as lit differently. Each image the test draws should have to be complete, untouched in its upper half and visibly covered by water in its lower half, so that a pass really says something about the water.

The comparison at the centre of this test is CountDifferent, and its loop stops as soon as either image runs out of pixels. Pixels that only one of the images has are never counted, so two images of different sizes can come out as equal. That is the wrong answer for the at-rest check, which expects exactly 0. ReadPixels in the driver fixture returns an empty vector when the read fails, and Pixels probably passes that on. The test asserts the size of before only, so nothing protects still.

With before holding 4096 pixels and still empty, the present loop ends at i = 0 and returns 0, and the at-rest check passes. I want CountDifferent to start from the difference between the two sizes, so the same input gives 4096 and the check fails. Two images of equal size start from 0 and go through the same per-pixel comparison as today, so their result does not change.

That correction alone would open a hole at the other end. The splash check wants more than 40 differing pixels, and an empty after image would then supply 4096 of them, whereas today it supplies 0 and fails. Neither way of treating missing pixels suits both checks, so the size of each image has to be checked in its own right. TickAndDraw is the right place for that, because it produces all the images, including the nameless one whose pixels the test discards.

The coverage check has a related weakness. CountClear runs over the whole image, and the test calls it for before only. If the surface were drawn upside down and covered 800 pixels of the upper half, 3296 clear pixels would remain. That is below the limit of 3896, so the check would pass under a message about the lower part of the view. The splash check has the same blind spot: if the surface vanished and after were entirely clear, it would differ from before in more than 200 pixels, because before has to have that many covered ones. The test would then report rings on water that is not there.

I therefore give CountClear a range of rows and check the two halves separately. The scene camera sits at the origin, looks along +z and draws 64 x 64 pixels, so the horizon falls at row 32. Everything in front of the camera and below it projects into the lower half. The upper half must therefore keep all 2048 clear pixels, and the lower half must have fewer than 1848. Together these two limits imply the old total of fewer than 3896, so the single check on before can go without any loss. For the upside-down picture the upper count is 1248 instead of 2048, and for the vanished surface the lower count is 2048; both now fail.

I considered asserting the sizes of still and after in the test body, but that would leave the position and the disappearance of the surface unchecked. I also considered tighter limits, such as exact rows for the near edge or full coverage of some rows. Those depend on how the surface places its outermost vertices, which would still have to be checked, so I keep the existing margin of 200 pixels. The splash should not disturb the upper half either: a wave would have to rise to the height of the camera to cross the horizon, and the splash is probably far smaller than that.

The checks in the helper are expectations rather than assertions, because TickAndDraw returns a value and a fatal gtest assertion needs a void function. CountClear therefore has to tolerate an image that is too short, so its loop is also bounded by the vector's size. For an empty image the lower-half check passes with a count of 0, but the size check and the upper-half check both fail.

Each failure should name the image it concerns, since the same three expectations now run several times. The name passed to TickAndDraw serves for that, with a fixed label when it is null. The existing assertion on before.size() and the limits of 0 and 40 stay as they are.

@@ -58,7 +58,8 @@
         surface.reset(CEntityFactory::Create("water", CCommandPacket(bytes.data(), bytes.size())));
         return static_cast<water *>(surface.get());
     }
-    // One tick of the surface, then its batch drawn alone.
+    // One tick of the surface, then its batch drawn alone; the image is
+    // checked (CheckImage) before it is returned.
     std::vector<RzUInt32> TickAndDraw(water *w, const char *name) {
         Im3dReset();
         FrameTime = 1.0f / 60;
@@ -72,21 +73,40 @@
                 Im3dRenderSortedBatch(camera, const_cast<Im3dBatch *>(Im3dSortedBatch(0)));
             }
         }));
-        return Pixels(name);
+        const std::vector<RzUInt32> pixels = Pixels(name);
+        CheckImage(pixels, name);
+        return pixels;
     }
+    // Pixels whose colours differ; a pixel that only one of the images has
+    // counts as different.
     static int CountDifferent(const std::vector<RzUInt32> &a, const std::vector<RzUInt32> &b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+        const std::size_t longer = a.size() < b.size() ? b.size() : a.size();
+        int n = static_cast<int>(longer - shorter);
+        for (std::size_t i = 0; i < shorter; ++i) {
             n += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu) ? 1 : 0;
         }
         return n;
     }
-    static int CountClear(const std::vector<RzUInt32> &a) {
+    // Pixels of the clear colour in the rows from firstRow up to, but not
+    // including, endRow.
+    static int CountClear(const std::vector<RzUInt32> &a, int firstRow, int endRow) {
         int n = 0;
-        for (RzUInt32 p : a) {
-            n += (p & 0xFFFFFFu) == 0x0000FFu ? 1 : 0;
+        const std::size_t end = static_cast<std::size_t>(endRow) * 64;
+        for (std::size_t i = static_cast<std::size_t>(firstRow) * 64; i < end && i < a.size(); ++i) {
+            n += (a[i] & 0xFFFFFFu) == 0x0000FFu ? 1 : 0;
         }
         return n;
+    }
+    // What holds for every image: it is complete, and the surface, which lies
+    // below the camera, shows only under the horizon (row 32) and covers more
+    // than 200 pixels there.
+    static void CheckImage(const std::vector<RzUInt32> &pixels, const char *name) {
+        const char *label = name ? name : "unnamed image";
+        EXPECT_EQ(pixels.size(), 64u * 64u) << label << ": the whole image is read back";
+        EXPECT_EQ(CountClear(pixels, 0, 32), 32 * 64) << label << ": the upper half of the view stays clear";
+        EXPECT_LT(CountClear(pixels, 32, 64), 32 * 64 - 200)
+            << label << ": the surface covers a part of the lower half of the view";
     }
 
     RzCamera *camera = nullptr;
@@ -98,7 +118,6 @@
     const std::vector<RzUInt32> before = TickAndDraw(w, "water_before");
     const std::vector<RzUInt32> still = TickAndDraw(w, "water_still");
     ASSERT_EQ(before.size(), 64u * 64u);
-    EXPECT_LT(CountClear(before), 64 * 64 - 200) << "the surface covers the lower part of the view";
     EXPECT_EQ(CountDifferent(before, still), 0) << "water at rest stays as it is";
 
     // A bullet straight down onto the middle of the surface.
@@ -111,6 +130,8 @@
     SendGameEvent(GameEventIdFromName(&collision, "BulletCollision"), &shot);
     TickAndDraw(w, nullptr);
     const std::vector<RzUInt32> after = TickAndDraw(w, "water_after");
+    // TickAndDraw has checked that both images show the surface, so a surface
+    // that is not drawn at all cannot pass for a splash.
     EXPECT_GT(CountDifferent(before, after), 40) << "the rings of the splash light the surface differently";
 }
 
